In cut(), the walk for kinds 2, 3 and 6 is written out three times. The ASCII skip, the check for a character that would run past n and the advance are the same in each copy, and only the length taken from the lead byte differs. A fix to the walk has to be made three times, and a missed copy would split characters for one kind of code set. Please keep that walk in one place. It should also stop trying the eight-byte ASCII skip at bytes of 0x80 and above, where it cannot succeed. Results must stay the same for every kind.

The switch in cut() handles kinds 2, 3 and 6 with three separate while loops. Each loop first tests whether at least eight bytes remain and allAscii accepts them, and if so advances i by 8. Otherwise it computes len from data[i], breaks when n - i < len, and adds len to i. The only line that carries any knowledge of the code set is the one that computes len. Everything else is the same text three times.

That matters because the shared part is the delicate part. The comparison n - i < len decides whether a character at the end of a chunk is taken or left for the next call. If someone changes that comparison or the ASCII skip in two of the three loops, one kind of code set starts to cut in a different place from the others, and nothing in the code points to the loop that was missed. The class exists so that chunks end where the conversion engine would end a character, so a wrong cut probably shows up later as damaged text rather than as an error here.

There is also a small waste in all three loops. The eight-byte test runs at the start of every character as long as eight bytes remain, even when the current byte is 0x80 or above. In that case allAscii must return false, because the first of its eight bytes already has the top bit set. Text made mostly of multi-byte characters therefore pays for a memcpy and a mask at nearly every character and gains nothing from them. Once the loop exists in one place, a check of b < 0x80 in front of the other two conditions removes that cost for the three kinds together.

I put the loop into a function template in the anonymous namespace, cutByLeadByte, which takes data, n and a callable that maps a lead byte to a length. Each case in the switch then becomes a call with a short lambda. The lambdas for kinds 2 and 3 capture this, because they read byteClass_, while the one for kind 6 captures nothing. Since the callable is a template parameter, the compiler can inline it, so each kind should still get its own tight loop much as it has today.

The code suggests two other ways. One is to let cases 2, 3 and 6 fall into a single loop that switches on kind_ to find the length. That is shorter, but it tests a value that cannot change during the walk once per character, unless the optimizer moves the test out of the loop. The other is to fill a table of 256 lengths in the constructor, which would make the three kinds identical inside the loop. That needs a new member in the class, so it means changing the header and the size of every CharBoundary, which is too much for a cleanup of one function. std::function would also work, but it adds an indirect call per character for no benefit.

Kind 4 stays out of the shared walk. The length of its characters depends on the shift state as well as on the byte, and the state has to be updated as the walk goes on. Forcing it into the same template would mean passing shifted through a callable that the other kinds do not need. It does become the only case that uses i, so I move the declaration of i into that case. A declaration with an initializer inside a switch needs its own scope, because a jump to a later label may not pass over it, so case 4 gets braces.

Two details of the length rules have to survive the move exactly. For kind 2 the present loop looks up byteClass_ for any byte that the eight-byte skip did not consume, including bytes below 0x80. The lambda does the same and adds no shortcut for ASCII, so a table that gives a low byte class 2 is treated as it is now. For kind 3, bytes below 0x80 and classes 0, 1 and 255 count as one byte, and any other class is the length itself. Keeping class 0 at length 1 also matters for termination, since a length of 0 would leave i where it is forever. The comment on the template therefore says that lengthOf returns at least 1.

Take kind 6 with the six bytes E2 82 AC 41 E2 82. The present loop never has eight bytes left, so it goes straight to the lengths. E2 takes three bytes and i becomes 3, 41 takes one and i becomes 4, and the second E2 needs three bytes while only two remain, so the loop breaks and cut returns 4. The shared walk reads the same lead bytes, gets the lengths 3, 1 and 3 from the lambda, and returns 4 as well.

Now take kind 2 with sixteen bytes made of eight pairs 81 40, where 0x81 has class 2. The present loop calls allAscii at i = 0, 2, 4, 6 and 8, because eight or more bytes remain at each of those positions, and all five calls return false. From i = 10 on, fewer than eight bytes remain and the call is skipped. With the b < 0x80 check in front, none of the five calls happens. Both versions return 16. For eight bytes of 41 the result is 8 in a single step in either version, because the first byte is below 0x80 and the eight-byte test still runs.

The extra check does not help every kind of text. When a walk stands on an ASCII byte and one of the next seven bytes is 0x80 or above, allAscii is still called and still fails, as it is today. I leave that alone, because skipping only the ASCII prefix of the word would pass over bytes that kind 2 looks up in its table, and that could change results.

A test should run each of the three kinds over a mixed buffer with n taking every value from 0 to the buffer length, and check that the cut falls on the expected boundary each time. Useful fixed points are 41 81 for kind 2, which gives 1, a kind 3 lead of class 3 with two and then three bytes left, and bytes of class 0 and 255, which advance by one. Runs of exactly seven, eight and nine ASCII bytes before a lead byte cover the edge of the skip. A kind 4 case that ends in the shifted state should confirm that moving i leaves that walk as it is.

@@ -1,9 +1,9 @@
 /*
  * Finds how many leading bytes of a chunk end on a whole character, by the rule of the code-set
  * kind chosen at construction. A code set or table that is null is walked as UTF-8 (kind 6). Kinds
- * 2, 3 and 6 skip eight-byte ASCII runs in one step and stop before a lead byte whose character
- * would run past n. Kind 4 carries its shift state in the caller's flag from one cut() to the
- * next.
+ * 2, 3 and 6 share one walk, which skips eight-byte ASCII runs in one step and stops before a
+ * lead byte whose character would run past n. Kind 4 has its own walk and carries its shift state
+ * in the caller's flag from one cut() to the next.
  */
 #include "CharBoundary.hpp"
 
@@ -22,6 +22,26 @@
     return (w & 0x8080808080808080ull) == 0;
 }
 
+// The walk of kinds 2, 3 and 6, where the lead byte alone gives the length of a character.
+// lengthOf(b) returns that length in bytes, at least 1.
+template <typename LengthOf>
+inline size_t cutByLeadByte(const unsigned char* data, size_t n, LengthOf lengthOf) {
+    size_t i = 0;
+    while (i < n) {
+        unsigned char b = data[i];
+        // A byte from 0x80 up cannot start an ASCII run, so it goes straight to its length.
+        if (b < 0x80 && n - i >= 8 && allAscii(data + i)) {
+            i += 8;
+            continue;
+        }
+        size_t len = lengthOf(b);
+        if (n - i < len)
+            break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 CharBoundary::CharBoundary(const VornNlsCodeSet* cs)
@@ -29,39 +49,22 @@
       byteClass_(cs != nullptr && cs->table != nullptr ? cs->table + kByteClassOffset : nullptr) {}
 
 size_t CharBoundary::cut(const unsigned char* data, size_t n, bool& shifted) const {
-    size_t i = 0;
     switch (kind_) {
         case 2:
-            while (i < n) {
-                if (n - i >= 8 && allAscii(data + i)) {
-                    i += 8;
-                    continue;
-                }
-                // With bytes 41 81, where 0x81 has class 2, i reaches 1, the pair needs 2 bytes
-                // but only 1 remains, and cut returns 1.
-                size_t len = byteClass_[data[i]] == 2 ? 2 : 1;
-                if (n - i < len)
-                    break;
-                i += len;
-            }
-            return i;
+            // With bytes 41 81, where 0x81 has class 2, the walk reaches 1, the pair needs 2 bytes
+            // but only 1 remains, and cut returns 1.
+            return cutByLeadByte(data, n, [this](unsigned char b) -> size_t {
+                return byteClass_[b] == 2 ? 2 : 1;
+            });
         case 3:
-            while (i < n) {
-                if (n - i >= 8 && allAscii(data + i)) {
-                    i += 8;
-                    continue;
-                }
-                unsigned char b = data[i];
-                size_t len = 1;
+            return cutByLeadByte(data, n, [this](unsigned char b) -> size_t {
                 // Bytes below 0x80, classes 0 and 1, and class 255 all count as one byte.
                 if (b >= 0x80 && byteClass_[b] > 1 && byteClass_[b] != 255)
-                    len = byteClass_[b];
-                if (n - i < len)
-                    break;
-                i += len;
-            }
-            return i;
-        case 4:
+                    return byteClass_[b];
+                return 1;
+            });
+        case 4: {
+            size_t i = 0;
             while (i < n) {
                 unsigned char b = data[i];
                 // Unshifted, every byte is one character, the shift-out byte included.
@@ -82,21 +85,13 @@
                 }
             }
             return i;
+        }
         case 6:
-            while (i < n) {
-                if (n - i >= 8 && allAscii(data + i)) {
-                    i += 8;
-                    continue;
-                }
-                unsigned char b = data[i];
-                // A 0xE2 lead with two bytes left breaks here, so those two bytes wait for the
-                // next chunk.
-                size_t len = b >= 0xE0 ? 3 : (b >= 0xC0 ? 2 : 1);
-                if (n - i < len)
-                    break;
-                i += len;
-            }
-            return i;
+            // A 0xE2 lead with two bytes left needs three, so those two bytes wait for the next
+            // chunk.
+            return cutByLeadByte(data, n, [](unsigned char b) -> size_t {
+                return b >= 0xE0 ? 3 : (b >= 0xC0 ? 2 : 1);
+            });
         default:  // single bytes
             // Kind 1 and any kind not listed take the whole chunk.
             return n;
